Undoing the UI set-up is written out twice in `main`: the report printer and the installed dialogs are put back to their defaults after the event loop, and again in the `ProgramExit` handler. A start-up that ends with `return 0` before the main window exists restores nothing, so the installed pointers outlive the objects behind them. State this clean-up in one place and have it apply to every return from `main` once the set-up is done. Exit codes stay the same. On a normal exit, the main window may now be destroyed before the defaults return.

`main` sets a report printer that captures `app` by reference, and it installs the address of the local `environmentDialogs`. Both registrations live outside `main`, so something has to withdraw them before the locals go away. Today that is done by hand: `SetReportPrinter(nullptr)` followed by `InstallUi(nullptr)` stands once after `app.ExitInstance()` and once more in the handler for `korvex::ProgramExit`. The two copies are identical, and any further way out of `main` needs a third.

Such a way out already exists. The `return 0` just before `CMainFrame` is constructed, probably the cancelled log-in, leaves with neither call. The environment port then still points to `environmentDialogs` after it has been destroyed, and the printer still holds a reference to a dead `app`. I don't claim that anything uses them that late. But `InstallEnvironmentUi` expects the caller to keep the dialogs alive, and this path breaks that rule. The cause is that the clean-up is tied to particular statements and not to the lifetime of the objects.

So I want a small class in the unnamed namespace, `ApplicationUi`, which owns the `QtEnvironmentDialogs`. Its constructor sets the printer and installs the dialogs, and its destructor makes the two restoring calls. `main` constructs it where the registrations are made now, after `app` and before the `try`. It is therefore destroyed before `app` and `document` on every return that follows. Copying is deleted, because a copy would restore the defaults while the first object was still in use.

I considered a shared clean-up function called at each return. That would shorten the two copies, but it would still rely on someone remembering the call, which is exactly what fails at `return 0`. Moving the whole `try` body into a function that returns the code, with one clean-up after it, would also work. However, it would move far more code and pass several references around for the same effect. I also leave the message, people and report ports out of the class. They are probably installed before `app` is constructed, and taking them over would delay their installation until after the constructors have run. The destructor still resets them, because `InstallUi(nullptr)` restores every area.

Take a `ProgramExit` with exit code 3. Under the present lines, the handler clears the printer, clears the ports and returns 3. Under the new lines, the handler only returns `exit.ExitCode()`. The value 3 is copied out first, and then `ApplicationUi` restores the defaults as `main` unwinds, so the process still ends with 3. Now take the `return 0` before the frame. Today the result is 0 with both registrations left in place; afterwards it is 0 with both withdrawn before `app` is destroyed.

The order on a normal exit does change. At present the defaults come back while `frame` still exists, because `frame` is local to the `try` block. With the new class, `frame` is destroyed first and the defaults return afterwards. A message raised by the frame's destructor would then appear as a message box and not on standard error. That is already the order when a `ProgramExit` is thrown after the frame has been constructed, because unwinding destroys `frame` before the handler runs. I therefore accept it as the one consistent order. `app.ExitInstance()` still runs with the dialogs installed, as it does now.

The frame also has to become the parent of the environment dialogs. Since the dialogs are now a private member, `ApplicationUi` gets a `SetParent` that passes the window on, and the call after the frame's construction goes through it. `QtEnvironmentDialogs` keeps its parent in a `QPointer`, so destroying the frame before the dialogs leaves no dangling parent.

A test should pin down two things at the process level: ending before the frame still gives exit code 0, and a `ProgramExit` still gives its own code. The class is local to this source file, so the restoring itself is best checked by reading the declaration order: `ApplicationUi` must stay after `app` and outside the `try`. An exception other than `ProgramExit` still leaves `main` uncaught, as it does today.

@@ -37,6 +37,36 @@
     return korvex::GetProgramFolder() / (error ? fs::path("korvex") : executable.filename());
 }
 
+// The parts of the UI that work on the application: the printing of reports
+// and the environment dialogs. They are installed as long as the object
+// lives; its end restores the default of every UI area, so it is declared
+// after the application and all the other dialogs.
+class ApplicationUi {
+public:
+    explicit ApplicationUi(korvex::CKXApp& app) : environmentDialogs_(app)
+    {
+        // Reports are printed through the application, which names the job
+        // after the user and the footer after the roster.
+        korvex::CReportDialogBase::SetReportPrinter([&app](QWidget* parent, const QTextDocument& report) {
+            app.PrintText({}, &report, parent);
+        });
+        korvex::InstallEnvironmentUi(&environmentDialogs_);
+    }
+    ~ApplicationUi()
+    {
+        korvex::CReportDialogBase::SetReportPrinter(nullptr);
+        korvex::InstallUi(nullptr);
+    }
+    ApplicationUi(const ApplicationUi&) = delete;
+    ApplicationUi& operator=(const ApplicationUi&) = delete;
+
+    // The window the environment dialogs open over.
+    void SetParent(QWidget* parent) { environmentDialogs_.SetParent(parent); }
+
+private:
+    korvex::QtEnvironmentDialogs environmentDialogs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,13 +86,7 @@
     korvex::CKXApp app;
     app.SetDocument(&document);
     document.SetApplication(&app);
-    // Reports are printed through the application, which names the job
-    // after the user and the footer after the roster.
-    korvex::CReportDialogBase::SetReportPrinter([&app](QWidget* parent, const QTextDocument& report) {
-        app.PrintText({}, &report, parent);
-    });
-    korvex::QtEnvironmentDialogs environmentDialogs(app);
-    korvex::InstallEnvironmentUi(&environmentDialogs);
+    ApplicationUi applicationUi(app);
     try {
         const fs::path programFile = ProgramFile();
         app.SetProgramFile(programFile);
@@ -79,7 +103,7 @@
             return 0;
 
         korvex::CMainFrame frame(app, document);
-        environmentDialogs.SetParent(&frame);
+        applicationUi.SetParent(&frame);
         if (!line.rosterName.empty()) {
             frame.OpenRoster(QString::fromStdString(line.rosterName));
             if (document.GetPathName().empty())
@@ -92,12 +116,8 @@
         frame.show();
         const int code = application.exec();
         app.ExitInstance();
-        korvex::CReportDialogBase::SetReportPrinter(nullptr);
-        korvex::InstallUi(nullptr);
         return code;
     } catch (const korvex::ProgramExit& exit) {
-        korvex::CReportDialogBase::SetReportPrinter(nullptr);
-        korvex::InstallUi(nullptr);
         return exit.ExitCode();
     }
 }
